Persisting a temporary host file fails whenever the destination lies on a different file system from the temporary one. The caller gets a CrossesDevices error and the finished file is deleted, so the work that went into it is lost. This is easy to hit, because temporary entries go to the system temp directory unless a parent is given, and that is often its own mount. Persisting such a file should succeed, with contents and permission bits carried over, the temporary file gone, and the destination never holding a half-written file.

TempEntry::persist hands a host entry to host_io::rename and treats whatever comes back as the final answer. On success the entry is released and the destination path is returned. On failure the entry stays armed, and the code after the visit discards it and returns the move's error. That is reasonable for a missing directory or a denied permission, but a rename also fails when source and destination are on different mounts, and there nothing is wrong with either path.

The result for the caller is harsh. Suppose a finished file sits at /tmp/vz-fs-Ab12Cd, /tmp is a tmpfs, and the caller persists it to /data/out.bin on a disk. Today the rename fails, presumably with the kind CrossesDevices since that is what EXDEV should map to, the discard removes /tmp/vz-fs-Ab12Cd, and the caller holds an error and no file. Retrying is impossible because the contents are gone.

It is also a likely situation. The real file system creates entries in spec.parent when it is set and in temp_dir() otherwise, so a caller using the default spec gets a file in the temp directory with no say about which mount that is. Callers can avoid the problem by naming a parent next to the destination, but the default should not be a trap.

The remedy is to copy when, and only when, the rename reports CrossesDevices. Trying the rename first keeps the cheap, atomic path for the ordinary case, and the kernel decides whether the paths cross. Comparing device numbers beforehand would be weaker, since bind mounts can refuse a rename even when the device number is the same. Every other rename error still goes straight to the existing failure handling.

I do not want to write directly into the destination. A rename replaces the target in one step, and callers of persist rely on that: the atomic write helper persists a guard onto its target, for example. Writing in place would expose a partial file and would destroy the old contents if the disk filled up halfway. So copy_host_file stages the copy under a temporary name in the destination's own directory and renames it over the destination at the end. create_host_temp_entry already produces exactly such an entry, and a host entry removes itself on destruction, so each early return cleans up the staged file without extra code.

The staging directory comes from the destination text. parent_part keeps everything up to and including the last slash, so /data/out.bin gives /data/ and /out.bin gives /. For a bare out.bin, find_last_of answers npos, adding one wraps it to zero, and the result is empty. An empty directory makes host_io::join answer the bare name, which places the staged file in the current directory, where out.bin itself belongs. That use deserves a mention in the comment in create_host_temp_entry, since it now matters.

The copy loop is a plain read and write pair with a fixed buffer of 64 KiB. A file of 100000 bytes arrives as one read of up to 65536 bytes and another for the remaining 34464, and an empty file ends at the first read with nothing written. Short writes continue from the position reached, and EINTR is retried on both calls, in the same manner as the getrandom loop. copy_file_range would be quicker in places, but its support between different file systems varies by kernel, and it would need this loop as a fallback anyway.

A rename keeps the file's mode, so the copy has to set it deliberately: the staged file starts out owner-only, and a caller who has changed the temporary file to 0640 expects 0640 at the destination. I take the mode from fstat on the open source and apply it with fchmod, limited to the nine permission bits. Set-id bits have meaning only together with the owner, and the copy belongs to whoever runs the process, so they are left out. Timestamps are not carried over either; the destination gets the time of the copy.

Before the final rename the staged file is passed to fsync. The source is deleted right afterwards, so without the sync a crash could leave neither copy intact. It also brings out delayed write errors, such as an exceeded quota on a network mount, while the original destination is still untouched. The price is some latency, paid only on the cross-mount path.

Once the copy is in place the temporary source must go. persist removes it at once and releases the entry only if that removal works. If it fails, the entry stays armed and its destructor makes another attempt, but the caller still gets success, because the destination is complete and an error would suggest otherwise. If the copy itself fails, its own error is returned in place of CrossesDevices, so a full disk shows up as a storage error, and the existing discard removes the source as it does for any failed move.

Directories keep today's behaviour. The fallback sits behind a check that K is TempKind::File, so a directory tree moved across mounts still answers CrossesDevices and is discarded. Copying a tree would have to deal with links, special files and the replacement of an existing directory, which is a much larger matter than a file copy. In-memory entries have their own branch in the visit and do not reach the new code.

A test needs two mounts, so it can create the source in /dev/shm and persist into a directory under /tmp, skipping itself when stat gives both the same device. It should use contents longer than 65536 bytes and a mode such as 0640, then check the returned path, the bytes, the mode, the absence of the source, and that the destination directory holds no leftover staged name. A second case should persist over an existing file and find it replaced. A third should aim at a missing directory on the other mount and expect an error with the source removed.

@@ -4,7 +4,8 @@
  * TempEntry holds as one case of a variant and a TempGuard may own in turn. Ownership moves down
  * that chain, and each step out of it (keep, persist, close or discard) disarms the layer it
  * leaves, so an entry is not removed twice. Host entries remove themselves on destruction, while
- * in-memory ones rely on the guard calling discard.
+ * in-memory ones rely on the guard calling discard. A rename cannot cross file systems, so persist
+ * copies a host file in that case and then removes the temporary one.
  */
 #include "fs/src/temp.hpp"
 
@@ -33,6 +34,7 @@
 // Bounds the retries on name clashes, so a directory full of matching names ends in AlreadyExists
 // rather than an endless loop.
 constexpr std::uint32_t max_name_attempts = 65536;
+constexpr std::size_t copy_buffer_size = 64 * 1024;
 
 std::expected<std::string, IoError> random_name_part() {
   std::string out;
@@ -64,6 +66,29 @@
   return out;
 }
 
+// Reads `from` to its end and writes everything to `to`.
+std::expected<void, IoError> copy_contents(const host_io::Fd& from, const host_io::Fd& to) {
+  std::array<std::uint8_t, copy_buffer_size> buf;
+  while (true) {
+    const ssize_t got = ::read(from.get(), buf.data(), buf.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::last_os_error());
+    }
+    if (got == 0) return {};
+    const auto filled = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    while (written < filled) {
+      const ssize_t n = ::write(to.get(), buf.data() + written, filled - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(IoError::last_os_error());
+      }
+      written += static_cast<std::size_t>(n);
+    }
+  }
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
@@ -90,6 +115,41 @@
 template <TempKind K>
 std::expected<void, IoError> remove_host_temp(std::string_view path) {
   return K == TempKind::File ? host_io::remove_file(path) : host_io::remove_tree(path);
+}
+
+// The path up to and including its last '/'. Without one, npos + 1 wraps to 0 and the result is
+// empty.
+std::string_view parent_part(std::string_view path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Copies the host file `from` to `dest` on another file system. The copy is made under a temporary
+// name beside `dest` and then renamed, so `dest` never holds a partly written file.
+std::expected<void, IoError> copy_host_file(std::string_view from, std::string_view dest) {
+  auto from_c = host_io::c_path(from);
+  if (!from_c) return std::unexpected(std::move(from_c.error()));
+  const int in_fd = ::open(from_c->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in_fd < 0) return std::unexpected(IoError::last_os_error());
+  const host_io::Fd in(in_fd);
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return std::unexpected(IoError::last_os_error());
+
+  // The staged entry removes itself on every return before keep.
+  auto staged = create_host_temp_entry(default_temp_spec(), parent_part(dest), TempKind::File);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  const int out_fd = ::open(staged->path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (out_fd < 0) return std::unexpected(IoError::last_os_error());
+  const host_io::Fd out(out_fd);
+
+  if (auto copied = copy_contents(in, out); !copied) return copied;
+  // Set-id bits are left out, since the copy may have another owner than the source. The sync
+  // comes before the rename because the caller removes the source afterwards.
+  if (::fchmod(out.get(), info.st_mode & 0777) != 0 || ::fsync(out.get()) != 0) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  auto renamed = host_io::rename(staged->path(), dest);
+  if (renamed) (void)std::move(*staged).keep();
+  return renamed;
 }
 
 // Removal of an in-memory entry without fault checks, where its file system
@@ -227,9 +287,19 @@
   std::expected<void, IoError> moved =
       std::visit(Overloaded{[&]<TempKind K>(HostTemp<K>& h) {
                               auto renamed = host_io::rename(h.path(), dest);
-                              // Release happens only after the rename succeeds. On failure the
+                              // Release happens only after the move succeeds. On failure the
                               // entry stays armed, and the discard below removes it.
                               if (renamed) h.release();
+                              if constexpr (K == TempKind::File) {
+                                if (!renamed &&
+                                    renamed.error().kind() == IoErrorKind::CrossesDevices) {
+                                  auto copied = copy_host_file(h.path(), dest);
+                                  // A source that cannot be removed stays armed, so the
+                                  // destructor tries again; the move itself has succeeded.
+                                  if (copied && remove_host_temp<K>(h.path())) h.release();
+                                  return copied;
+                                }
+                              }
                               return renamed;
                             },
                             [&](MemTempEntry& m) {
@@ -369,7 +439,7 @@
 std::expected<TempEntry, IoError> create_host_temp_entry(const TempSpec& spec,
                                                          std::string_view dir, TempKind kind) {
   // The entry goes into `dir`; spec.parent is not read here, so the caller has to resolve it
-  // beforehand.
+  // beforehand. An empty `dir` gives a bare name, which lies in the current directory.
   if (auto valid = validate_temp_spec(spec); !valid) return std::unexpected(valid.error());
   for (std::uint32_t attempt = 0; attempt < max_name_attempts; ++attempt) {
     auto random = random_name_part();
